The test that feeds unusable file names from a project to the export looks for the misplaced file of "../../escaped" in the wrong folder. An export that accepted this name would write one level higher than the test looks, and the test would still pass. The test for the --name option has a similar gap: it looks only inside the output folder after "../up", and it does not check the exit status for the name with a tab. Both tests should notice a file that a refused name leaves anywhere in the test's temporary folder, and the name with a tab should be confirmed to fail with status 1.

The first test stores a series of bad file names in the project, exports each one and expects status 1 with the message "cannot name an output file". After the loop it checks that nothing was written anyway. That second half matters because a program could print the message and still leave a file behind. For the name "../../escaped", however, the check on the file system cannot fail, because it looks in a folder where the file would never appear.

A concrete path shows the mistake. Suppose the temporary folder is /tmp/lantrel-test-ab12cd. The output folder is then /tmp/lantrel-test-ab12cd/out, one level below it. The name "../../escaped" climbs two levels from there, so an export that accepted it would write /tmp/escaped.wav. The test asks whether /tmp/lantrel-test-ab12cd/escaped.wav exists, and the answer is no whether or not the export misbehaves. The listing of out() does not help either, since the file would not be in that folder.

The test already creates the folders a and b inside the temporary folder, but its present lines do not use them. With a/b as the output folder, the same name resolves to /tmp/lantrel-test-ab12cd/escaped.wav, which is exactly the path that the existing check inspects. I therefore store a/b as the project's output folder in this test and move precious.txt there. The existing checks for escaped.wav and abs.wav stay as they are, and the first of them now looks in the right place.

Two smaller repairs suggest themselves, and I prefer neither. Shortening the name to "../escaped" would also make the path match, but it would drop the case that climbs two levels. Checking the parent of the temporary folder would keep the name, but that parent is the system's shared temporary folder. A file called escaped.wav could lie there for unrelated reasons, and a failing run would leave one behind that makes later runs fail too. With the deeper output folder, the misplaced file stays inside the folder that TempDir removes.

Checking two fixed paths is also narrow, because it depends on my working out correctly where each name would land, and that is what went wrong here. I add a small helper, treeOf, that lists every file and folder below a given folder by its relative path, sorted in the same way as entriesOf. The test takes this listing once after its setup and compares it after each refused name. The comparison inside the loop also ties a stray file to the name that produced it, whereas a single listing at the end would not say which one was responsible.

The project file is saved again in each round, so I have to be sure that saving does not disturb the comparison. CVtqGuiDoc::save writes under a temporary name beside the target and renames that file over it. Once a save has succeeded, the set of paths is therefore the same as before. The helper compares names and not contents, so the changed settings in p.vtm do not matter. The contents of precious.txt are still checked separately after the loop.

The empty name is the one accepted case and needs its own treatment. It means the project file's own name, so the export writes p.wav, and the test removes that file before moving on. I now list the output folder before the removal and expect exactly p.wav and precious.txt. This pins down more than the status: it shows that the export really writes into a/b, which is the assumption behind the path that "../../escaped" resolves to. If the stored folder were ignored, this expectation would fail and the test could not quietly lose its meaning again.

The test for the --name option has a related weakness. From the output folder out, the name "../up" leads to up.wav directly in the temporary folder. The test checks the status and the message for that name, but the two listings that follow cover only out() and would miss up.wav. Here the climb is a single level, so the output folder can stay where it is. I take the listing of the whole temporary folder before the first export and compare it after the three refused calls, just before the name "take 2" is accepted and legitimately writes a file.

In the same test, the name with a tab is checked only for how the message shows the tab, as \x09. Its exit status is not looked at, so an export that printed the message as a warning and went on to succeed would satisfy that line. The first test already expects status 1 for "bell\a", another name with a control character, and the option is meant to be checked alike, so I expect 1 here as well.

The program needs no change for any of this. These names are already expected to be refused, so the sharper checks should pass with the export as it stands. To see that the new checks can fail, it is enough to imagine the export accepting "../../escaped": the listing then contains escaped.wav, which the earlier listing lacks, and the comparison fails for that name. The earlier lines would have let the stray file pass.

@@ -30,6 +30,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file and folder below `folder`, at any depth, as sorted paths relative to it. Comparing
+// two such listings shows a stray file wherever it landed, not only where a test thought to look.
+std::vector<std::string> treeOf(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A short song whose lanes play sounds the test writes, saved as projects with the settings a
@@ -87,37 +97,50 @@
 };
 
 TEST_F(ExportFaultTest, AFileNameFromTheProjectCannotNameAFileOutsideTheFolder) {
-    const auto precious = dir.write("out/precious.txt", "the user's own words");
-    std::filesystem::create_directories(dir / "a" / "b");
+    // The output folder lies two levels down, so that even "../../escaped" would land inside the
+    // test's own folder, where the listings see it.
+    const auto folder = dir / "a" / "b";
+    std::filesystem::create_directories(folder);
+    const auto precious = dir.write("a/b/precious.txt", "the user's own words");
+    const auto before = treeOf(dir.path());
     for (const std::string& name :
          {std::string("precious.txt\0", 13), std::string("../../escaped"), (dir / "abs").string(),
           std::string("back\\slash"), std::string("bell\a"), std::string(".."), std::string("")}) {
-        save([&](ProjectSettings& settings) { settings.fileName = name; });
+        save([&](ProjectSettings& settings) {
+            settings.outputFolder = folder.string();
+            settings.fileName = name;
+        });
         const Outcome result = exportSound({"--stereo"});
         if (name.empty()) {  // an empty stored name means the project file's own name
             EXPECT_EQ(result.status, 0) << result.err;
-            // The accepted export is removed so the final listing shows that no refused name left
-            // a file.
-            std::filesystem::remove(out() / "p.wav");
+            // The accepted export shows that names are taken from this folder, which the places
+            // checked below rely on.
+            EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"p.wav", "precious.txt"}));
+            // It is removed so the final listing shows that no refused name left a file.
+            std::filesystem::remove(folder / "p.wav");
             continue;
         }
         EXPECT_EQ(result.status, 1) << name;
         EXPECT_NE(result.err.find("cannot name an output file"), std::string::npos) << result.err;
+        // Compared after each name, so that a stray file is blamed on the name that made it.
+        EXPECT_EQ(treeOf(dir.path()), before) << name;
     }
     // The existing file keeps its contents and stays the folder's only entry, and nothing appears
     // above the folder.
     EXPECT_EQ(test::TempDir::read(precious), "the user's own words");
-    EXPECT_EQ(entriesOf(out()), std::vector<std::string>{"precious.txt"});
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"precious.txt"});
     EXPECT_FALSE(std::filesystem::exists(dir / "escaped.wav"));
     EXPECT_FALSE(std::filesystem::exists(dir / "abs.wav"));
 }
 
 TEST_F(ExportFaultTest, TheNameOptionAndTheFolderAreCheckedAlike) {
+    const auto before = treeOf(dir.path());
     Outcome result = exportSound({"--name", "../up"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("'../up' cannot name an output file"), std::string::npos)
         << result.err;
     result = exportSound({"--name", "tab\there"});
+    EXPECT_EQ(result.status, 1);
     // The tab is shown in the message as \x09 rather than written raw to the terminal.
     EXPECT_NE(result.err.find("'tab\\x09here'"), std::string::npos) << result.err;
 
@@ -126,6 +149,8 @@
     result = exportSound({"--out-dir", out().string() + std::string("\0/etc", 5)});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("holds a NUL byte"), std::string::npos) << result.err;
+    // "../up" would land beside the output folder, so the whole of the test's folder is compared.
+    EXPECT_EQ(treeOf(dir.path()), before);
     EXPECT_TRUE(entriesOf(out()).empty());
 
     // A space is allowed in a name, and the WAV is written under it.
